The menu bar appends popups in table order but registers each header at the bar position its row gives. If those positions do not run 0, 1, 2 in table order, a header's caption, check mark and grey state land on another popup or on none. The bar should show its popups in ascending order of their bar positions. Equal positions should keep table order, and entries before the first header should form the first popup. Each header should be registered at the place its popup really has. Mnemonic letters should be handed out in bar order. Tables already numbered 0, 1, 2 must behave as before.

The bar position in a row is used today as an address, but nothing makes that address true. `buildBar` walks the rows and, whenever a new header begins, appends the popup collected so far to the end of the bar. `appendPopup` then registers the header with `static_cast<int>(field(row, Field::BarPosition).number())`. The popup's real place comes from the order of the rows, and the registered place comes from the field.

The base menu registers a header with the bar's handle and its position in the bar, and the item operations reach the header there. A wrong position is therefore more than a cosmetic problem: captions, check marks and the grey state all go to whatever stands at that position.

Take four rows: header EDIT with position 1, an item, header FILE with position 0, another item. Their ids are 24501 to 24504. Today EDIT's popup is appended first and stands at place 0, but 24501 is registered at position 1. FILE's popup stands at place 1, but 24503 is registered at position 0. Once captions are applied, the name FILE appears above EDIT's item and EDIT above FILE's item. With the new code FILE's popup is built first and registered at 0, and EDIT's follows at 1, so both names stand over their own items.

A gap in the numbering also fails. With headers at positions 0 and 2, the bar holds two popups at places 0 and 1, yet the second header is registered at 2, where no popup stands. Its caption probably never shows. The new code treats the positions as an order, so the second header is registered at 1.

The third case is entries before the first header. `buildBar` collects them in a popup that is appended without registration. If the first header then says 0, it is registered on that leading popup, and its own popup at place 1 stays unnamed. I keep the leading popup first and without a header, so the header that says 0 is registered at place 1, where its popup is.

The smallest fix would be to keep table order and register the running index. That would put captions on the right popups, but it would ignore the field completely, although the field is meant to say where a popup stands in the bar. Rejecting odd tables would be worse, because the class otherwise repairs incomplete rows. Sorting by position gives the field its meaning, and registering the resulting index makes the address correct in every case.

The grouping has to be known in two places: when the bar is built and when a language is applied. `SPRACHE` registers each header again, today with the raw field, so correcting only `buildBar` would bring the fault back with the first set of captions. I therefore put the grouping into one file-local function, `popupsInBarOrder`, and both members call it. It returns each popup's header row, if it has one, and the half-open range of rows that holds its items.

That function cannot name `Field`, which is private to the class, so the callers pass the field's index. The rule for what counts as a header moves into a small helper, `isHeaderRow`, which `isHeader` uses too. That way the grouping and the member function cannot disagree. No new member is needed, and the class's interface stays as it is.

`std::stable_sort` matters here. Two headers with the same position keep their table order and get neighbouring places, whereas today both are registered at one position. The leading popup gets minus infinity as its position, and since it is always found first, it stays ahead even of a header that carries the same value. A position that is NaN would break the ordering the sort requires, so it is mapped to plus infinity and goes last. Negative and fractional positions simply take part in the order.

This also removes a conversion that is undefined for some inputs. A position such as 1e300 does not fit an `int`, yet it is cast to one in both places today. With the new code the field is only compared as a `double`, and the number passed to `REGISTERITEM` is an index into the popups.

In `SPRACHE`, captions are collected popup by popup in bar order, the header first and then its items. The levels keep their meaning: headers share `kBarLevel`, and the items of one popup share a level of their own, now the popup's place instead of a running header count. `assignMnemonics` works by level, so a different number for the same group changes nothing. The order within the bar level can matter, because a letter taken by one caption is not available to the next. In the example FILE now chooses before EDIT, which matches what the user reads from left to right.

Filling up the text rows stays the same but moves into a helper, `filledTextRow`: a slot that is no array becomes one, it gets at least two fields, and nil texts become empty strings. Separator rows are still passed over, so their text slots are not touched. The lettered captions are still written back to the language array by row index, so reordering the popups does not move any text to another row.

For a table numbered 0, 1, 2 without leading entries, the sort changes nothing, the indexes equal the field values, and captions are collected in row order as before. The command ids depend on the row index, not on the bar, so they are the same in every table. The shell creates its menu with language 0 and supplies captions later through `SPRACHEARRAY`, so both paths matter for it. The toolbar is a separate matter: its buttons are documented to follow row order, and I leave them that way.

One limit remains. `SPRACHE` works out the order from the rows each time it runs, just as it reads the position field again each time today. A caller that rewrites positions in the shared table after construction therefore gets places that do not match the bar already built. Moving popups within a live bar would be a feature of its own, and the base menu offers only appending.

Tests should build the swapped table and check that `headerAt` gives 24503 for place 0 and 24501 for place 1, both before and after `SPRACHEARRAY`. They should also cover positions 0 and 2, two equal positions, and an item row ahead of a header that says 0. In the swapped table, disabling a header by its key should grey the popup that holds its items. A table numbered normally should keep its captions and letters.

@@ -1,7 +1,9 @@
 /*
  * Builds a menu, an accelerator table and, when rows carry images, a toolbar from a table with one
  * row per entry, each padded to nine fields. A row whose key is -1 is a separator with id -1; the
- * others get kMenuIdBase plus their index plus one, kept in m_ids parallel to the table. create
+ * others get kMenuIdBase plus their index plus one, kept in m_ids parallel to the table. The popups
+ * stand in the bar in the order of their headers' bar positions, and each header is registered at
+ * the place its popup has there, which need not be the number in its row. create
  * makes the object, then applies a language, which puts lettered captions on the items and
  * attaches the menu to the owner window, and then builds the toolbar. Checked and disabled states
  * live in the rows; setRowState mirrors them into menu items and toolbar buttons, and DESTROY
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace frame {
 
@@ -31,16 +35,74 @@
     return key.isNumber() && key.number() == -1;
 }
 
+// Whether a row heads a popup: a non-separator row with a numeric bar position.
+bool isHeaderRow(int id, const rt::Usual& barPosition)
+{
+    return id != -1 && barPosition.isNumber();
+}
+
 // The text of a name field; a name that is no text names nothing.
 std::string nameOf(const rt::Usual& value)
 {
     return value.isText() ? value.text() : std::string();
 }
 
+// Text row `index` of a language, made an array of at least a caption and a description, nil
+// texts becoming ""; it stays so in the language array.
+rt::Array& filledTextRow(rt::Array& rows, std::size_t index)
+{
+    if (!rows[index].isArray())
+        rows[index] = rt::Array::make();
+    rt::Array& texts = *rows[index].array();
+    if (texts.size() < 2)
+        texts.resize(2);
+    for (rt::Usual& text : texts) {
+        if (text.isNil())
+            text = "";
+    }
+    return texts;
+}
+
 // Element `index` of a text row, as text.
 std::string textAt(const rt::Array& row, std::size_t index)
 {
     return index < row.size() ? nameOf(row[index]) : std::string();
+}
+
+// A popup of the bar as the table describes it: its header's row and the rows
+// from firstItem up to, but not including, endItem with its items and separators.
+struct BarPopup {
+    std::optional<std::size_t> header; // none for the entries before the first header
+    double position = 0;
+    std::size_t firstItem = 0;
+    std::size_t endItem = 0;
+};
+
+// The popups of the table in the order they have in the bar: ascending bar
+// positions, equal ones in table order. The entries before the first header
+// make a popup that comes before all others. The index in the result is the
+// popup's place in the bar, whatever gaps the positions have.
+std::vector<BarPopup> popupsInBarOrder(
+    const rt::Array& table, const std::vector<int>& ids, std::size_t positionField)
+{
+    constexpr double kFirst = -std::numeric_limits<double>::infinity();
+    constexpr double kLast = std::numeric_limits<double>::infinity();
+    std::vector<BarPopup> popups;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const rt::Usual& position = (*table[i].arrayIf())[positionField];
+        if (isHeaderRow(ids[i], position)) {
+            // A NaN has no place in an order, so it goes last.
+            const double number = position.number();
+            popups.push_back({i, std::isnan(number) ? kLast : number, i + 1, i + 1});
+        } else if (popups.empty()) {
+            popups.push_back({std::nullopt, kFirst, i, i + 1});
+        } else {
+            popups.back().endItem = i + 1;
+        }
+    }
+    std::stable_sort(popups.begin(), popups.end(),
+        [](const BarPopup& left, const BarPopup& right) { return left.position < right.position; });
+    return popups;
 }
 
 // A toolbar image as a whole number; a number too large to be one (or not a
@@ -163,41 +225,35 @@
 bool MENUEXTRA::isHeader(std::size_t index) const
 {
     rt::Array& row = *(*m_table)[index].array();
-    // A header is a non-separator row with a numeric bar position.
-    return m_ids[index] != -1 && field(row, Field::BarPosition).isNumber();
+    return isHeaderRow(m_ids[index], field(row, Field::BarPosition));
 }
 
 void MENUEXTRA::buildBar()
 {
-    auto popup = std::make_shared<gui::MENU>();
-    std::optional<std::size_t> header;
-    // Appends the finished popup to the bar with an empty caption and registers it under its
-    // header's id and bar position; captions come later through SPRACHE. Items before the first
-    // header go into the first popup, appended without registration.
-    const auto appendPopup = [&] {
+    // A label with the row's command alone; captions come later through SPRACHE.
+    const auto labelOf = [this](std::size_t index) {
+        rt::Array& row = *(*m_table)[index].array();
+        return gui::HYPERLABEL{nameOf(field(row, Field::Command)), "", "", ""};
+    };
+    const std::vector<BarPopup> popups
+        = popupsInBarOrder(*m_table, m_ids, static_cast<std::size_t>(Field::BarPosition));
+    for (std::size_t place = 0; place < popups.size(); ++place) {
+        const BarPopup& described = popups[place];
+        auto popup = std::make_shared<gui::MENU>();
+        for (std::size_t i = described.firstItem; i < described.endItem; ++i) {
+            if (m_ids[i] == -1)
+                popup->APPENDSEPARATOR();
+            else
+                popup->APPENDITEM(m_ids[i], labelOf(i));
+        }
         APPENDITEM(popup, "");
-        if (!header)
-            return;
-        rt::Array& row = *(*m_table)[*header].array();
-        REGISTERITEM(m_ids[*header], {nameOf(field(row, Field::Command)), "", "", ""}, HANDLE(),
-            static_cast<int>(field(row, Field::BarPosition).number()));
-    };
-    for (std::size_t i = 0; i < m_table->size(); ++i) {
-        rt::Array& row = *(*m_table)[i].array();
-        if (isHeader(i)) {
-            if (i > 0)
-                appendPopup();
-            popup = std::make_shared<gui::MENU>();
-            header = i;
-        } else if (m_ids[i] == -1) {
-            popup->APPENDSEPARATOR();
-        } else {
-            popup->APPENDITEM(m_ids[i], {nameOf(field(row, Field::Command)), "", "", ""});
-        }
-    }
-    // The last popup is appended once the table has rows.
-    if (!m_table->empty())
-        appendPopup();
+        // The header is registered where its popup stands now, so that its caption and states
+        // reach that popup. The entries before the first header have no header to register.
+        if (described.header) {
+            const std::size_t header = *described.header;
+            REGISTERITEM(m_ids[header], labelOf(header), HANDLE(), static_cast<int>(place));
+        }
+    }
 }
 
 void MENUEXTRA::buildAccelerators()
@@ -416,35 +472,33 @@
     // Every entry's text row holds a caption and a description; the
     // captions get their letters, a level per popup and one for the bar.
     constexpr int kBarLevel = -1;
-    std::vector<std::size_t> entries;
+    struct Entry {
+        std::size_t row = 0;
+        std::optional<int> place; // a header's place in the bar
+    };
+    std::vector<Entry> entries;
     std::vector<MnemonicCaption> captions;
-    int level = 0;
-    for (std::size_t i = 0; i < m_table->size(); ++i) {
-        if (m_ids[i] == -1)
-            continue;
-        // Each entry's text row is made an array of at least a caption and a description, nil
-        // texts becoming "", and stays so in the language array.
-        if (!rows[i].isArray())
-            rows[i] = rt::Array::make();
-        rt::Array& texts = *rows[i].array();
-        if (texts.size() < 2)
-            texts.resize(2);
-        for (rt::Usual& text : texts) {
-            if (text.isNil())
-                text = "";
-        }
-        const bool header = isHeader(i);
-        // Items after the k-th header share level k, items before any header level 0, and all
-        // headers kBarLevel.
-        if (header)
-            ++level;
-        entries.push_back(i);
-        captions.push_back({header ? kBarLevel : level, textAt(texts, 0)});
+    const auto addEntry = [&](std::size_t index, std::optional<int> place, int level) {
+        entries.push_back({index, place});
+        captions.push_back({level, textAt(filledTextRow(rows, index), 0)});
+    };
+    // The entries are taken in bar order, so the letters go to the captions as the bar shows
+    // them. The items of a popup share its place as their level, and all headers kBarLevel.
+    const std::vector<BarPopup> popups
+        = popupsInBarOrder(*m_table, m_ids, static_cast<std::size_t>(Field::BarPosition));
+    for (std::size_t n = 0; n < popups.size(); ++n) {
+        const int place = static_cast<int>(n);
+        if (popups[n].header)
+            addEntry(*popups[n].header, place, kBarLevel);
+        for (std::size_t i = popups[n].firstItem; i < popups[n].endItem; ++i) {
+            if (m_ids[i] != -1)
+                addEntry(i, std::nullopt, place);
+        }
     }
     assignMnemonics(captions, m_mnemonicMode);
 
     for (std::size_t n = 0; n < entries.size(); ++n) {
-        const std::size_t i = entries[n];
+        const std::size_t i = entries[n].row;
         rt::Array& row = *(*m_table)[i].array();
         rt::Array& texts = *rows[i].array();
         // The lettered caption is written back, so applying the same language again starts from
@@ -455,10 +509,9 @@
         if (const std::string shown = nameOf(field(row, Field::AccelText)); !shown.empty())
             label.CAPTION += "\t" + shown;
         const int id = m_ids[i];
-        // Headers are registered with the bar's handle and position, items without.
-        if (isHeader(i))
-            REGISTERITEM(
-                id, std::move(label), HANDLE(), static_cast<int>(field(row, Field::BarPosition).number()));
+        // Headers are registered with the bar's handle and their popup's place, items without.
+        if (entries[n].place)
+            REGISTERITEM(id, std::move(label), HANDLE(), *entries[n].place);
         else
             REGISTERITEM(id, std::move(label));
         // The row's states are applied to the item again after it is registered.
